When the active skin lacks one of the progress bar's groove colours, the bar takes the invalid colour and part of the groove no longer looks like a groove. Nothing in the log says which colour is missing. Setup failures are just as quiet: Init returns the same bare false whether the child widgets or the skin manager are at fault.

A colour missing from the skin should leave the bar with the colour it already has, while the colours the skin does supply still apply. Missing colours, a missing skin manager and failed setup should each log a warning that names the cause.

UpdateSkin copies four results of GetResColor straight into m_clrGroove and then calls UpdateLayout to repaint. SkinManager promises an invalid colour for an entry it does not know, so a skin with an incomplete colour table is an expected case and not a broken contract. The loop has no check for it, and the invalid QColor overwrites a usable one.

Suppose skin 0 supplies colours 0, 1 and 3 but not 2, and the slider still holds its built-in values. Under the present loop m_clrGroove[2] changes from QColor(33, 64, 76) to an invalid QColor. An invalid QColor has zero for red, green and blue and full alpha, so the range that uses colour 2 is probably painted solid black. The header gives the array built-in values so that the groove reads as a groove before the first notification, and an incomplete skin defeats exactly that. With the new code m_clrGroove[2] stays at QColor(33, 64, 76), the other three entries take the skin's colours, and the log says "CustomPlayerSlider: skin 0 has no colour 2" followed by the group number and "keeping #21404c".

I put the check into a small function in the anonymous namespace that receives the manager, the index and the colour to update. It needs nothing from the class beyond the colour it is given, so the header stays untouched. It writes to the colour only when the skin's answer is valid, which makes the old value the fallback without a second table of defaults. I print that value with QColor::name because someone repairing a skin can then see what the bar is showing in place of the missing entry.

The alternative I considered is to accept the four colours only as a complete set, which would avoid mixing two skins. After a skin change the per-colour approach can indeed leave one colour from the previous skin beside three new ones. I still prefer it, because a skin that lacks a single entry today gets its other colours applied, and rejecting the whole set would take those away. Going back to the built-in colour is another option, but UpdateSkin would need its own copy of values that live in the header.

Init has a related weakness. It returns false when SetupUi or CreateHandle fails and also when GetInstance gives null, and the caller cannot tell these apart. The return values must stay, since the header documents false without a skin manager, so I only add a different warning to each branch. The first branch probably never runs today, because both helpers look like plain widget construction, though that still has to be checked. Since Init already handles the failure, it should also say what it was.

UpdateSkin has its own quiet exit when ApplySkinStyleSheet returns null. According to its declaration that means there is no manager and no sheet was applied. The early return is right, because neither the sheet nor the colours have changed and there is nothing to repaint. It gets a warning too, so that a bar that keeps its old look can be explained. For a complete skin nothing changes: every colour is valid, every entry is assigned as before, and no warning appears.

The messages use the printf form of qWarning, which QtGlobal provides, so I include that header explicitly. The volume is not a concern: UpdateSkin runs when the observer is registered and when the skin changes, so an incomplete skin costs at most four lines each time. The comment above the loop also has to mention that a missing colour keeps its present value, because the loop no longer assigns every entry unconditionally.

A test should use a skin whose table lacks one of the four entries, call UpdateSkin, and check the groove's pixels in the affected range against the earlier colour. It should also check that a range whose colour the skin supplies does change, since that separates this behaviour from rejecting the whole set. QTest::ignoreMessage can pin the warning with its skin and colour numbers. A second case with a complete skin should confirm that all four colours are taken.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QtGlobal>
 
 #include "SkinManager.h"
 #include "SkinStyleSheet.h"
@@ -41,6 +42,20 @@
     return static_cast<int>(static_cast<float>(grooveWidth) * (numerator / span));
 }
 
+// Takes one groove colour from the active skin. The skin gives an invalid colour for an entry it
+// does not have, and painting with that would spoil the groove, so `colour` then keeps what it
+// held: an earlier skin's colour, or the built-in one when no skin has supplied it yet.
+void TakeSkinColour(const SkinManager& skin, int index, QColor* colour)
+{
+    const QColor found = skin.GetResColor(kSkinGroupSlider, index);
+    if (!found.isValid()) {
+        qWarning("CustomPlayerSlider: skin %d has no colour %d in group %d, keeping %s",
+                 skin.GetCurrentSkin(), index, kSkinGroupSlider, qPrintable(colour->name()));
+        return;
+    }
+    *colour = found;
+}
+
 }  // namespace
 
 CustomPlayerSlider::CustomPlayerSlider(QWidget* parent) : QWidget(parent) {}
@@ -52,14 +67,19 @@
 
 bool CustomPlayerSlider::Init()
 {
-    if (!SetupUi() || !CreateHandle())
-        return false;
+    if (!SetupUi() || !CreateHandle()) {
+        qWarning("CustomPlayerSlider: Init failed, the groove or the handle was not created");
+        return false;
+    }
     // Without tracking, Qt reports moves only while a button is held, and the hovered value would
     // not be announced.
     setMouseTracking(true);
     SkinManager* skin = SkinManager::GetInstance();
-    if (skin == nullptr)
-        return false;
+    if (skin == nullptr) {
+        // The groove and the handle exist by now, so the bar still shows, only without a skin.
+        qWarning("CustomPlayerSlider: Init failed, there is no skin manager to register with");
+        return false;
+    }
     // An earlier registration stays on record even if a repeated AddObserver returns false, so
     // UnInit still removes it.
     m_bRegistered = skin->AddObserver(this) || m_bRegistered;
@@ -449,11 +469,14 @@
 void CustomPlayerSlider::UpdateSkin()
 {
     SkinManager* skin = ApplySkinStyleSheet(this, kSkinGroupSlider);
-    if (skin == nullptr)
-        return;
-    // The indexes match the colour numbers PaintGroove uses.
+    if (skin == nullptr) {
+        qWarning("CustomPlayerSlider: no skin manager, the style sheet and colours stay as is");
+        return;
+    }
+    // The indexes match the colour numbers PaintGroove uses. A colour the skin lacks keeps its
+    // present value, while the others still change.
     for (int i = 0; i < 4; ++i)
-        m_clrGroove[i] = skin->GetResColor(kSkinGroupSlider, i);
+        TakeSkinColour(*skin, i, &m_clrGroove[i]);
     // The groove is a picture painted in code, so a new style sheet alone would leave it in the
     // old colours.
     UpdateLayout();
